In the HTML report, the Groupes section links to the view of every flagged pair of a group, but the page only carries the detail of a bounded number of top-ranked pairs. In a large class where many students share one solution, a group can hold pairs beyond that bound. Their links then lead to a view that does not exist, and the list itself grows with the square of the group. A group should link only to pairs the page details, and say how many of its flagged pairs have no detail there and where to read them.

listeDesGroupes walks g.liens and writes one list item per link, each with an address built from k + 1, where k is a position in r.paires. The function receives only the Rapport, so nothing in it knows how many pairs the page really details. The address is right only as long as the pair's rank is among those whose data ecrireDonneesDeLaPage writes, and that function writes as many pairs as it is given details. Nothing in the loop checks this.

The bound comes from html.hpp: at most 5000 ranked pairs, plus at most 2000 more shown on demand. A group, on the other hand, is a complete set of flagged pairs, so m members bring m(m - 1)/2 links. About 120 members are enough to pass 7000. A smaller group can be affected too when the user gives a high threshold, because few pairs are then retained and the page details little more than the 2000 extra ones. The flagging of a pair does not depend on that threshold, so the groups stay as large as before.

Take 150 submissions with the same solution, whose pairs hold the first 11175 ranks, with no threshold given. The page details 7000 pairs. Today the group's list runs from #paire-1 to #paire-11175, so 4175 links point to a pair that has no data in the page. With the new lines the links stop at #paire-7000, and one last item says that 4175 flagged pairs have no detail in this page, with the number in its usual French form. In a group of 4 whose 6 pairs hold the first ranks, no index reaches the bound, so the section reads exactly as it does now.

I considered keeping the remaining pairs as plain text without a link. That would remove the dead links, but the list would still grow with the square of the group, while html.hpp promises that the page never grows with the square of the class. Naming them also adds little: the members are already written at the head of the group, and the introduction says that each pair among them is flagged. Only the individual scores are lost from the section, and the CSV output and the ordinary JSON output hold all the pairs. A count and a pointer to those outputs are enough.

Raising the bound so that the page details every linked pair is the other option, and I reject it. Each detailed pair carries its tiles and matches, so the page would become heavy in precisely the case where it is already at its largest. The limit is deliberate, and the group list is what has to respect it.

The caller passes detaillees, the number ecrireHtml already uses for the details it hands to the page data, so links and data share one limit. The test is k >= detaillees because k starts at 0 while the address starts at 1: index 6999 is the last detailed pair and becomes #paire-7000. I skip each such link with continue instead of leaving the loop at the first one, so the result does not rely on the links being in increasing order. The count comes from the same comparison, so links written plus pairs counted always equals the size of g.liens.

A group may have all its pairs beyond the bound. Its list then holds only the count, which is why the item says "sans détail dans cette page" and not "de plus", a wording that would assume earlier items. The singular has its own form, for a group with exactly one such pair. The weakest score still comes from r.paires through g.liens.back(), so it stays correct even when that pair is no longer listed. The introduction mentions the CSV and JSON outputs only when at least one group is concerned.

A test should build a report whose flagged pairs exceed the detailed ones, most cheaply with a high threshold and a group of about 70 similar submissions whose pairs are flagged but score below it. It should check that the last linked rank equals pairesDetailleesParLaPage, that the next rank has no link, and that the count covers the rest. A small class should keep its section unchanged, without the extra item or sentence. The page script probably treats the group links only as anchors, so an item without one should not disturb it, but that still has to be checked.

@@ -244,15 +244,30 @@
 }
 
 // Les groupes de soumissions dont toutes les paires sont signalées, chacun avec ses membres, son
-// lien le plus faible et ses paires (vers leur vue).
-std::string listeDesGroupes(const Rapport& r) {
+// lien le plus faible et ses paires (vers leur vue). Seules les `detaillees` premières paires
+// rangées ont une vue dans la page : les autres sont comptées, sans lien, et la liste d'un grand
+// groupe ne grandit pas avec le carré de ses membres.
+std::string listeDesGroupes(const Rapport& r, std::size_t detaillees) {
   const std::vector<Groupe> groupes = grouper(r.paires, r.classe.soumissions.size());
   std::string h = "<section id=\"groupes\">\n<h2>Groupes</h2>\n";
   if (groupes.empty()) return h + "<p>Aucune paire signalée, donc aucun groupe.</p>\n</section>\n";
+  // How many pairs of a group the page does not detail. A link index is a position in r.paires,
+  // so the first one without a view is `detaillees` itself.
+  const auto sansVue = [&](const Groupe& g) {
+    return static_cast<std::size_t>(
+        std::count_if(g.liens.begin(), g.liens.end(),
+                      [&](std::size_t k) { return k >= detaillees; }));
+  };
+  const bool incomplets = std::any_of(groupes.begin(), groupes.end(),
+                                      [&](const Groupe& g) { return sansVue(g) > 0; });
   ajouter(h, "<p>", nombre(groupes.size()), groupes.size() > 1 ? " groupes" : " groupe",
           " de soumissions dont chaque paire est signalée : des étudiants qui partagent une même "
           "solution forment un seul groupe, une chaîne de ressemblances n'en fait pas. Sous "
-          "chacun, ses paires, de la plus forte à la plus faible.</p>\n<ol class=\"groupes\">\n");
+          "chacun, ses paires, de la plus forte à la plus faible",
+          incomplets ? " ; celles que cette page ne détaille pas y sont seulement comptées, et se "
+                       "lisent dans les sorties CSV et JSON"
+                     : "",
+          ".</p>\n<ol class=\"groupes\">\n");
   for (const Groupe& g : groupes) {
     h += "<li class=\"groupe\"><span class=\"membres\">";
     for (std::size_t m = 0; m < g.membres.size(); ++m) {
@@ -265,6 +280,8 @@
             g.signalees > 1 ? " paires signalées" : " paire signalée", ", la plus faible à ",
             pourcentLu(r.paires[g.liens.back()].score), " %)<ul>");
     for (const std::size_t k : g.liens) {
+      // No data in the page for this pair, so a link would open nothing; it is counted below.
+      if (k >= detaillees) continue;
       const Paire& p = r.paires[k];
       // The link index k is a position in r.paires, and the address uses k + 1, the same number
       // that ecrireDonneesDeLaPage writes as "rang". Changing one numbering without the other
@@ -273,6 +290,11 @@
               echapperHtml(nomMontre(r.classe.soumissions[p.a])), " ~ ",
               echapperHtml(nomMontre(r.classe.soumissions[p.b])), "</a> ", pourcentLu(p.score),
               " %</li>");
+    }
+    // May be the only item of the list, when the whole group ranks after the detailed pairs.
+    if (const std::size_t n = sansVue(g); n > 0) {
+      ajouter(h, "<li>", nombre(n), n > 1 ? " paires signalées" : " paire signalée",
+              " sans détail dans cette page</li>");
     }
     h += "</ul></li>\n";
   }
@@ -400,7 +422,9 @@
   // Receives all the pairs and not just the listed ones, so its counts can exceed the number of
   // rows above.
   h += histogramme(r.paires);
-  h += listeDesGroupes(r);
+  // The groups link to the views of the pairs, so they get the number of pairs that have one: the
+  // same as the size of details, which the data below are written from.
+  h += listeDesGroupes(r, detaillees);
   // The same test as in ecrireDonneesDeLaPage, which writes the scores and the order of the map.
   // The two must stay alike, so that the container and its data are both present or both absent.
   // Archived submissions do not count towards the limit.
